Preloading a format 2 layout does not collect the picture that a particle node needs. The node's property list names that picture, but the collector treats particle nodes as needing no files. The picture is therefore missing from the preload result and has to be loaded later, when the effect is created, which can cause a visible hitch.

We want the pictures of particle nodes to be collected with the layout's other pictures when they exist on disk. Collection may read the particle files to find them. A particle file that is missing or names no picture should add nothing.

The switch in the format 2 node walk decides by node type which files a node needs. JsonNodeType_Particle has no case there, so such a node reaches default, where the comment claims that nodes of other types need no files themselves. That is wrong for particles: the layout reader has a dedicated option reader for them, and a particle effect is normally drawn with a picture. The result is that textureFiles never receives that picture from the particle node.

The cost appears later. Preloading exists so that pictures are ready before the layout is built. A picture that is missing from the result probably gets loaded while the effect is being created, on the render thread, which is the delay that preloading is meant to avoid. Nothing fails outright, so the gap is easy to overlook.

A particle node differs from a sprite in one way: the layout does not name the picture itself. It names a property list, and that list stores the picture under textureFileName. The walk therefore has to open one more file. The atlas text of a skeleton is a precedent, since it is already read during collection to find its page pictures. FileUtils allows calls from any thread, so this read is safe on a worker.

FileUtils also offers getValueMapFromFile, which would parse the whole list into a map. I prefer to search the text, because a particle file holds dozens of numbers and the collector wants a single string. It also lets me pass ReadLimit::DOCUMENT explicitly, the limit declared for property lists as well as atlases. The price is a small search function that must be strict about what it accepts.

That strictness is in plistString. It looks for the exact key element, skips whitespace, and then requires a string element to start at that position. If the key is followed by a number or by an empty element such as <string/>, the result is empty text. Without this check, a search for the next string element could run past the value and pick up the text of an unrelated key.

Two XML details can change the answer, so I handle both. A key that has been commented out could come before the live one and win the search, so comments are cut from the text first. The name may also contain escaped characters, so the five named entities are turned back into plain characters, with &amp; handled last. That order matters: &amp;lt; stands for the literal text &lt;, and replacing &amp; first would turn it into a less-than sign. Numeric character references stay as they are, which I accept for file names.

The picture name then has to become a path. A plain name is taken relative to the folder of the particle file. If the name carries a folder of its own, I try it under the particle file's folder first. When that file does not exist, I fall back to the last part of the name beside the particle file, because an exported name may still contain a folder from the author's project. How the particle loader itself resolves such names still has to be checked, since the preloaded picture only helps if both arrive at the same file.

As a first example, take a particle node whose FileData has the Path fx/fire.plist, and let that list store spark.png under textureFileName. Today the node falls through to default and textureFiles gains nothing. With the new case, particlePicture combines the folder fx/ with spark.png, and fx/spark.png joins textureFiles if it exists.

As a second example, let the same list store art/spark.png while the picture lies at fx/spark.png. Today nothing is collected here either. The new code first tests fx/art/spark.png, does not find it, and returns fx/spark.png. If fx/art/spark.png does exist, that path is returned instead, so a real subfolder is respected.

The cases without a usable picture end quietly. With an empty Path, particlePicture returns before any file is opened. A missing list reads as empty text, which contains no key, so the name is empty and so is the result. If the named picture exists in neither place, for example because its data is embedded in the list, the fallback path still goes to addTexture, which is declared to add a path only when the file exists.

The EditorOnly and LayoutOnly flags need a decision. The early return applies only to sprites and skeletons, so a hidden particle node still reaches the switch and has its picture collected. I keep the condition as it is and say so in the comment beside it. Skipping hidden particles would only be right if the layout reader leaves them out too, and that has to be confirmed separately. Collecting one picture too many costs some memory, whereas missing one brings the delay back.

The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and does not need to grow for this. particlePicture returns a path and does not touch the info object, so adding to textureFiles remains the job of addTexture. I read the list through the node's FileData member, which I take to be where particle nodes keep it; this should be compared with the particle option reader. Because textureFiles is a set, several nodes with the same effect still give a single entry, although each node reads the list again.

Two comments need attention besides the new case. The file comment says that only atlas text is loaded here, which stops being true once particle files are read, so it has to name both. The comment under default should also be more exact about what remains there: tile maps, which this program does not build, and types that need no files. The children of a particle node are still visited, because its case ends with break like the cases around it.

A test should build a small Content document with a particle node and temporary files, and check that textureFiles holds exactly the expected path. Useful variants are a plain name, a name with a stale folder, a name with &amp;, a commented-out key ahead of the live one, a key followed by a number, and a missing list. One more case should place a sprite below a particle node, to confirm that the walk still descends. A hidden particle node is also worth pinning down, since its behaviour is a deliberate choice.

@@ -2,8 +2,9 @@
  * Walks a parsed layout and records in a PreloadJsonResourceInfo the files it needs. Each format
  * has a root method that locates the node tree and a recursive method that picks files by node
  * kind; both formats share addTexture, addSkeleton and parseAtlasFile. Nothing is loaded here
- * except atlas text, which is read to find its page pictures. No lock is taken, so the caller must
- * be the only one using the info object, as a worker is before it queues the result.
+ * except atlas text, which is read to find its page pictures, and the property lists of particle
+ * nodes, which are read to find the picture they name. No lock is taken, so the caller must be the
+ * only one using the info object, as a worker is before it queues the result.
  */
 #include "MVFramework/preload/KXLayerJsonPreloadCollector.h"
 
@@ -12,7 +13,9 @@
 #include "MVFramework/utils/KXUtils.h"
 #include "engine/storage/FileUtils.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,67 @@
 }
 
 const Json* child(const Json* array, int index) { return KXJson::getItemAt(array, index); }
+
+// The text without its XML comments. A comment that is never closed runs to the end of the text.
+std::string withoutComments(const std::string& xml) {
+    const std::string openMark = "<!--";
+    const std::string closeMark = "-->";
+    std::string kept;
+    std::size_t start = 0;
+    for (std::size_t open = xml.find(openMark); open != std::string::npos; open = xml.find(openMark, start)) {
+        kept.append(xml, start, open - start);
+        std::size_t close = xml.find(closeMark, open + openMark.size());
+        if (close == std::string::npos) return kept;
+        start = close + closeMark.size();
+    }
+    kept.append(xml, start, std::string::npos);
+    return kept;
+}
+
+// Turns the five named XML entities back into the characters they stand for.
+std::string unescapeXml(std::string text) {
+    // The ampersand comes last: "&amp;lt;" stands for the text "&lt;" and must not become "<".
+    const char* const entities[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto& entity : entities) KXUtils::replaceAll(text, entity[0], entity[1]);
+    return text;
+}
+
+// The string stored under key in the text of a property list; empty when the key is absent or
+// holds a value of another type. One value is all that is needed, so the list is searched as text
+// and not parsed into a map.
+std::string plistString(const std::string& plist, const std::string& key) {
+    const std::string text = withoutComments(plist);
+    const std::string keyElement = "<key>" + key + "</key>";
+    const std::string openTag = "<string>";
+    std::size_t found = text.find(keyElement);
+    if (found == std::string::npos) return "";
+    // The value must follow its key directly. Searching for the next string element instead could
+    // return the value of a later key.
+    std::size_t open = text.find_first_not_of(" \t\r\n", found + keyElement.size());
+    if (open == std::string::npos || text.compare(open, openTag.size(), openTag) != 0) return "";
+    std::size_t start = open + openTag.size();
+    std::size_t end = text.find("</string>", start);
+    if (end == std::string::npos) return "";
+    return unescapeXml(text.substr(start, end - start));
+}
+
+// The path of the picture that a particle file names, or empty when it names none. The path
+// returned last is not checked for existence; addTexture does that.
+std::string particlePicture(const std::string& plistFile) {
+    if (plistFile.empty()) return "";
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string plist = files->getStringFromFile(plistFile, engine::ReadLimit::DOCUMENT);
+    std::string name = plistString(plist, "textureFileName");
+    if (name.empty()) return "";
+    std::string folder = KXUtils::getFilePath(plistFile.c_str());
+    std::string path = folder + name;
+    if (files->isFileExist(path)) return path;
+    // The name may carry a folder from the author's project. For fx/fire.plist naming
+    // art/spark.png, the picture is then looked for at fx/spark.png.
+    return folder + KXUtils::getFileName(name.c_str());
+}
 
 } // namespace
 
@@ -135,7 +199,7 @@
     JsonNodeType type = KXLayerJson2x::getJsonNodeType(node);
     bool hidden = KXJson::getBool(node, "EditorOnly", false) || KXJson::getBool(node, "LayoutOnly", false);
     // Returning here also skips the children of a hidden sprite or skeleton. For other node types
-    // the two flags have no effect.
+    // the two flags have no effect, so the picture of a hidden particle node is still collected.
     if ((type == JsonNodeType_Sprite || type == JsonNodeType_Skeleton) && hidden) return;
     switch (type) {
     case JsonNodeType_Layer:
@@ -154,6 +218,11 @@
         if (!json.empty()) addSkeleton(json, replaceFirst(json, ".json", ".atlas"), info);
         break;
     }
+    case JsonNodeType_Particle:
+        // The node names only its property list; the picture is named inside that list. A list
+        // with embedded picture data may name a file that does not exist, which addTexture drops.
+        addTexture(particlePicture(filePath(node, "FileData")), info);
+        break;
     case JsonNodeType_BMFontLabel:
         addTexture(replaceFirst(filePath(node, "LabelBMFontFile_CNB"), ".fnt", ".png"), info);
         break;
@@ -165,8 +234,8 @@
         break;
     }
     default:
-        // Nodes of other types need no files themselves, but their children are still visited
-        // below.
+        // Tile maps are not built, and nodes of the remaining types need no files themselves. The
+        // children of all of them are still visited below.
         break;
     }
     const Json* children = KXJson::getArray(node, "Children");
